The tests for vantor:time check its report fully only for a result that is read to the end. When the result is half read, pushed, stopped by an error or an update list, they check the count and at most the label, so a report without its duration would pass. In those runs too, the tests should pin down the label and the type of the reported item. They should also show which events a failing pushed query has sent before its error, that a pushed fn:trace reports once with its items, and that a pushed vantor:time works without a listener.

The tests read what vantor:time reports straight from `listener.traces`, and each place decides for itself how much to look at. After the full pull run of the 'loop' query, they check the count, the label and the types, which must be a single "dayTimeDuration". After the run that reads only the item 2 and then lets the result go, they check only the count. The push run and the update list get the count and the label, and the pull run of the failing query gets only the count.

This matters because the runs that get the weaker checks are the unusual ones. A report made while an error passes, or while a half-read result is destroyed, is where an implementation could most easily lose the measured value. Take a report with the label "failing" and no items. In the pushed failing case the present lines see one trace and the label "failing", and both checks pass. In the pulled failing case they see one trace and pass without even looking at the label.

I want one reading of the reports that covers everything stable in them and is short enough to use after every timed run. The measured time differs from run to run, so the value stays out, but the label and the type names do not vary. I therefore turn each report into a text such as "loop:dayTimeDuration" and compare the whole list. That one comparison covers the number of reports, the label, the number of items and the type of each item.

With that reading, the faulty report from above becomes just "failing", because the colon is written only in front of a first type name. The expected text is "failing:dayTimeDuration", so the comparison fails and prints both sides. A correct report gives exactly the expected text. Two reports from one run would give a list of two entries, which fails as the count check does today.

I considered a helper that holds the assertions itself and takes the expected label. A failure would then be reported at a line inside the helper, and the 'loop' and 'failing' labels each occur in more than one run, so the label alone would not say which run went wrong. With a function that returns texts, `EXPECT_EQ` stays in the test and names the right line. It is a free function because the recording listener is used by two fixtures with different base classes.

The function also empties the listener, by exchanging `traces` with an empty vector. Reports otherwise pile up, and this is why the tests call `listener.traces.clear()` between runs. Taking the reports out makes those calls unnecessary after a timed run, and a forgotten one can no longer spoil the next count. The comment above the fixture describes the clearing rule, so it has to mention both ways. Tests that look at fn:trace keep reading `listener.traces` directly, because there the item texts matter and they are predictable.

The second gap is in `pushed()`. Its recorder is a local variable, so when `execute()` throws, the recorded events go with it, and the comment there says so. The failing query is `vantor:time((1, error()), 'failing')`, and the test relies on item 1 coming before the error. Nothing confirms that today. If the error struck before any event was sent, the test would still pass, although it would no longer exercise an expression that is under way.

I split the running from the collecting: `push()` sends the events into a recorder that the caller owns, and `pushed()` calls it and returns the events of a successful run as before. The failing test then owns its recorder and can look at it after the error. I expect the list to hold just "atomic:1". For comparison, a successful push of `(1, 2)` gives "atomic:1", "atomic:2" and "end", and `XQQuery::execute` sends the end event only after the body, so an error in the body leaves no "end" behind.

Another way would be to catch the exception inside `pushed()` and return what was recorded. That would hide the error from `errorCode`, which must still see FOER0000. An optional output parameter would work, but it would give one function two ways to answer. With the split, the context is still released by `AutoDelete` when the error passes through. The recorder now outlives the context, which should be harmless because what the test reads from it is a vector of strings.

fn:trace has no push run, although a pushed query can reach it like any other function. The new test pushes `trace((1, 2), 'pushed')` and expects both items as events, followed by "end", and one report with the label "pushed" and the items "1" and "2". I use integers because their recorded form is already established by the vantor:time push case. One report of both items is probably the right expectation, since a pulled trace also reports per evaluation and not per item.

vantor:time without a listener is checked only by pull. I add the push form, compiled with `noListener`, and expect the same events as with a listener and no report. The setup function goes through `compile()`, which is how `eval()` receives it too, so the listener is missing in the same way in both forms. The comment on `noListener` names only `eval()` and speaks of the dynamic context, so I reword it to name `compile()` as well and the context the query is compiled over.

One expectation is an inference: that the reports from push, from an error and from an update list carry the same item type as the report from a full pull. It is probably so, since they come from the same function and announce the same measurement, and the tests should state it. No existing check becomes weaker. The count and label checks are contained in the text comparison, and the FOER0000 and XUDY0027 codes and the size of the update list are still checked. The only difference is that a wrong count no longer ends the test early, which is safe because nothing indexes into the list afterwards.

@@ -13,28 +13,51 @@
 #include "support/TestSupport.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
 
+/// Takes the reports of vantor:time out of `listener`, which is empty afterwards. Each is given as
+/// "label:type", with a comma between the types should there be several items; a report without
+/// items is its label alone.
+std::vector<std::string> takeTimings(RecordingListener& listener) {
+  std::vector<std::string> timings;
+  for (const RecordingListener::Trace& trace : std::exchange(listener.traces, {})) {
+    std::string timing = trace.label;
+    const char* separator = ":";
+    for (const std::string& type : trace.types) {
+      timing += separator + type;
+      separator = ",";
+    }
+    timings.push_back(timing);
+  }
+  return timings;
+}
+
 // Runs queries that call error(), trace() and vantor:time() and compares the raised error or the
 // listener's records with the expected ones. The first fixture compiles query text and runs it by
-// pulling items or, through pushed(), by sending events to a recorder. The second builds
+// pulling items or, through push() and pushed(), by sending events to a recorder. The second builds
 // expression nodes directly and asks them for update lists. Reports gather in the listener member,
-// so a test that checks several runs clears listener.traces in between, or the counts would add
-// up.
+// so a test that checks several runs takes them out with takeTimings() or clears listener.traces
+// in between, or the counts would add up.
 class DiagnosticFunctionsTest : public QueryTest {
 protected:
-  // Handed to eval() to take the listener off the dynamic context, so that a query runs with
-  // nobody to report to.
+  // Handed to eval() or compile() to take the listener off the context the query is compiled over,
+  // so that the query runs with nobody to report to.
   static void noListener(DynamicContext* context) { context->setMessageListener(nullptr); }
-  /// The events of a push run of `query`.
+  /// A push run of `query` into `events`, which keeps what was sent before an error.
+  void push(const XQQuery& query, EventRecorder& events) {
+    // AutoDelete releases the context also when execute() throws, as it does for the failing query
+    // below.
+    AutoDelete<DynamicContext> context(query.createDynamicContext());
+    query.execute(&events, context.get());
+  }
+  /// The events of a push run of `query` that raises no error.
   std::vector<std::string> pushed(const XQQuery& query) {
-    // AutoDelete releases the context also when execute() throws, as it does for the failing query
-    // below; the events recorded up to then are lost with the recorder.
-    AutoDelete<DynamicContext> context(query.createDynamicContext());
     EventRecorder events;
-    query.execute(&events, context.get());
+    push(query, events);
     return events.events;
   }
 };
@@ -92,15 +115,21 @@
   EXPECT_TRUE(listener.traces.empty());
 }
 
+TEST_F(DiagnosticFunctionsTest, TraceReportsOncePushed) {
+  EXPECT_EQ(pushed(*compile(u"trace((1, 2), 'pushed')")),
+            (std::vector<std::string>{"atomic:1", "atomic:2", "end"}));
+  // One report of both items, not one for each event.
+  ASSERT_EQ(listener.traces.size(), 1u);
+  EXPECT_EQ(listener.traces[0].label, "pushed");
+  EXPECT_EQ(listener.traces[0].items, (Texts{"1", "2"}));
+}
+
 TEST_F(DiagnosticFunctionsTest, TimeReportsOnceWhenTheResultIsReleasedReadOrNot) {
   const auto query = compile(u"vantor:time(for $x in (1, 2, 3) return $x * 2, 'loop')");
   EXPECT_EQ(run(*query), (Texts{"2", "4", "6"}));
-  ASSERT_EQ(listener.traces.size(), 1u);
-  EXPECT_EQ(listener.traces[0].label, "loop");
   // The measured time differs from run to run, so only the type of the reported item is checked.
-  EXPECT_EQ(listener.traces[0].types, Texts{"dayTimeDuration"});
-
-  listener.traces.clear();
+  EXPECT_EQ(takeTimings(listener), Texts{"loop:dayTimeDuration"});
+
   {
     AutoDelete<DynamicContext> context(query->createDynamicContext());
     // The result is declared after the context and therefore destroyed before it, so the report is
@@ -109,9 +138,8 @@
     EXPECT_EQ(utf8(result->next(context.get())->asString(context.get())), "2");
     EXPECT_TRUE(listener.traces.empty()) << "reported before the result went";
   }
-  EXPECT_EQ(listener.traces.size(), 1u);
-
-  listener.traces.clear();
+  EXPECT_EQ(takeTimings(listener), Texts{"loop:dayTimeDuration"});
+
   EXPECT_EQ(eval(u"vantor:time((1, 2), 'unheard')", noListener), (Texts{"1", "2"}));
   EXPECT_TRUE(listener.traces.empty());
 }
@@ -119,22 +147,25 @@
 TEST_F(DiagnosticFunctionsTest, TimeReportsOncePushedAlsoWhenAnErrorPasses) {
   EXPECT_EQ(pushed(*compile(u"vantor:time((1, 2), 'push')")),
             (std::vector<std::string>{"atomic:1", "atomic:2", "end"}));
-  ASSERT_EQ(listener.traces.size(), 1u);
-  EXPECT_EQ(listener.traces[0].label, "push");
-
-  listener.traces.clear();
+  EXPECT_EQ(takeTimings(listener), Texts{"push:dayTimeDuration"});
+
   // The item 1 comes before the error, so the failure strikes when the timed expression is already
-  // under way.
+  // under way: its event has been sent, and no end event follows.
   const auto failing = compile(u"vantor:time((1, error()), 'failing')");
-  EXPECT_EQ(errorCode([&] { pushed(*failing); }), "FOER0000");
-  ASSERT_EQ(listener.traces.size(), 1u);
-  EXPECT_EQ(listener.traces[0].label, "failing");
-
-  listener.traces.clear();
+  EventRecorder begun;
+  EXPECT_EQ(errorCode([&] { push(*failing, begun); }), "FOER0000");
+  EXPECT_EQ(begun.events, Texts{"atomic:1"});
+  EXPECT_EQ(takeTimings(listener), Texts{"failing:dayTimeDuration"});
+
   // The same compiled query is now pulled instead of pushed, and the error must again leave
   // exactly one report.
   EXPECT_EQ(errorCode([&] { run(*failing); }), "FOER0000");
-  EXPECT_EQ(listener.traces.size(), 1u);
+  EXPECT_EQ(takeTimings(listener), Texts{"failing:dayTimeDuration"});
+
+  // With nobody to report to, the events are the same.
+  EXPECT_EQ(pushed(*compile(u"vantor:time((1, 2), 'unheard')", noListener)),
+            (std::vector<std::string>{"atomic:1", "atomic:2", "end"}));
+  EXPECT_TRUE(listener.traces.empty());
 }
 
 class UpdatingDiagnosticsTest : public FunctionTest {
@@ -160,17 +191,15 @@
   ASTNode* timed = compiled("vantor:time", {build.updating({1, 2}), build.string("update")});
   EXPECT_TRUE(timed->getStaticAnalysis().isUpdating());
   EXPECT_EQ(timed->createUpdateList(dynamic.get()).size(), 2u);
-  ASSERT_EQ(listener.traces.size(), 1u);
-  EXPECT_EQ(listener.traces[0].label, "update");
-
-  listener.traces.clear();
+  EXPECT_EQ(takeTimings(listener), (std::vector<std::string>{"update:dayTimeDuration"}));
+
   TestExpression* failingUpdate = build.updating();
   failingUpdate->setUpdates([](DynamicContext*) -> PendingUpdateList {
     VANTOR_RAISE(DynamicErrorException, u"test", u"test error [err:XUDY0027]", nullptr);
   });
   ASTNode* failing = compiled("vantor:time", {failingUpdate, build.string("failing")});
   EXPECT_EQ(errorCode([&] { failing->createUpdateList(dynamic.get()); }), "XUDY0027");
-  EXPECT_EQ(listener.traces.size(), 1u);
+  EXPECT_EQ(takeTimings(listener), (std::vector<std::string>{"failing:dayTimeDuration"}));
 }
 
 TEST_F(UpdatingDiagnosticsTest, AnUpdatingLabelIsAStaticError) {
